`Armature::getBone` finds only the armature's own bones. A bone can show another armature, and to reach a bone inside that one a caller has to fetch each host bone and its nested armature by hand. We want `getBone` to accept a path such as `hand/fist`, to any depth, and to find the bone even when the nested armature is not the display shown at that moment. An armature's own bone whose full name matches must still win, and unknown names must still give null. Building, adding and reparenting bones must keep working on the armature's own bones.

At present `getBone` is a single dictionary lookup, `_boneDic.at(name)`. The dictionary holds the bones filed by this armature's `addBone`, so a bone of a nested armature is out of its reach. A script that wants the fist of an armature shown by the bone `hand` must get `hand`, ask it for its child armature, check that for null and then call `getBone` again, once per level of nesting.

I want to keep the existing entry point and let the name be a path with `/` between the levels. A separate lookup function would have to be declared in the header and bound for scripts before anyone could use it, whereas `getBone` is already reachable from both C++ and Lua. The meaning also extends naturally: a plain name is a path with one level.

Bone names come from data files, so nothing stops one from containing a slash. That is why the exact lookup stays first, and a bone literally named `hand/fist` is returned as it is today. Only when it fails do I look at separators. I try every separator as the cut, not just the first, because a host bone may itself have a slash in its name. For `arm/left/gun` the first cut asks host `arm` for `left/gun`, and if that gives nothing, the second asks host `arm/left` for `gun`.

For a given host there are two sources of nested armatures. `getChildArmature` gives the one the bone has now, but that probably changes or becomes null when a movement switches displays. A path that works in one frame and fails in the next would be a poor tool for scripts that fetch bones once at the start. So after the current child armature I also go through the decorative displays of the host's display manager and try each display node that is an `Armature`. The current one comes first, so if two nested armatures both have a `fist`, the caller gets the one in use.

Depth needs no extra code, since the nested armature is asked through its own `getBone`, which accepts a path as well. Each level removes at least the separator from the name, so the recursion ends even if armatures were nested in a loop. A bone made with plain construction may have no display manager, so the helper checks for that before it walks the list.

The part that needs care is the code that calls `getBone` to manage this armature's own bones. `createBone` uses it to decide whether a bone is already built. Suppose the data has a bone `hand` and another bone `hand/fist` below it, and `hand` displays an armature that contains `fist`. If `createBone` kept calling the extended `getBone`, then once `hand` was built it could get the nested `fist` back and return it as the existing bone, and the armature's own `hand/fist` would never be made. Both checks in `createBone` therefore have to read `_boneDic` directly.

`addBone` has the same trap in a worse form. It looks for an older bone of the same name and removes it, so with path lookup, adding a bone named `hand/fist` could pass the nested armature's bone to `removeBone` on the wrong armature. Its parent lookup could also attach a new bone below a bone owned by somebody else. `changeBoneParent` has that second problem too. All three lookups go to the dictionary, so a path given as a parent name is treated like any other unknown parent: the bone becomes a top bone.

Take an armature with the bones `root` and `hand`, where `hand` holds a nested armature with `fist`. Today `getBone("hand/fist")` looks up that whole string and returns null. With the new lookup the exact match fails, the cut at index 4 gives host `hand` and rest `fist`, and the nested bone is returned. `getBone("nobody")` has no separator, so the loop body never runs and the result is still null, which scripts rely on when they ask for a missing bone and expect nil. `getBone("hand/")` asks the nested armature for an empty name, which gives null unless it has an unnamed bone.

A bone found this way still belongs to the nested armature, and its `getArmature` names that owner. Calls that alter the skeleton, such as `removeBone`, should go to that owner, just as they should for a pointer fetched level by level today. I leave the pointer-taking functions with the meaning they have.

A test should pin down a one-level and a two-level path, a nested armature that is not the shown display, and two nested armatures sharing a bone name. It should also check that an own bone named with a slash wins over the nested one, that `createBone` builds such a bone during init, and that adding one leaves the nested bone in place. Missing hosts and missing nested bones should give null.

@@ -41,6 +41,30 @@
 constexpr veved2d::BlendFunc kBlendDefault{1, 771};
 // Used in place of the default for skins whose texture is missing or has no premultiplied alpha.
 constexpr veved2d::BlendFunc kBlendAlpha{770, 771};
+// Stands between a bone and a bone of the armature nested in it, as in "hand/fist".
+constexpr char kBonePathSeparator = '/';
+
+// Looks the name up in the armatures that the host bone can show. The one it has now goes first, so
+// that it wins when several of them have a bone of that name; the others follow in display order.
+Bone* findInNestedArmatures(const Bone* host, const std::string& name)
+{
+    Armature* current = host->getChildArmature();
+    if (current) {
+        if (Bone* found = current->getBone(name))
+            return found;
+    }
+    const DisplayManager* manager = host->getDisplayManager();
+    if (!manager)
+        return nullptr;
+    for (DecorativeDisplay* display : manager->getDecorativeDisplayList()) {
+        auto* nested = dynamic_cast<Armature*>(display->getDisplay());
+        if (!nested || nested == current)
+            continue;
+        if (Bone* found = nested->getBone(name))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -227,7 +251,8 @@
 // "hand" is then attached below it.
 Bone* Armature::createBone(const std::string& boneName)
 {
-    if (Bone* existing = getBone(boneName))
+    // Only this armature's own bones count here: getBone could answer with a nested one.
+    if (Bone* existing = _boneDic.at(boneName))
         return existing;
     BoneData* boneData = _armatureData ? _armatureData->getBoneData(boneName) : nullptr;
     if (!boneData)
@@ -244,7 +269,7 @@
         createBone(parentName);
         _bonesBeingBuilt.pop_back();
         // The parent's chain may have built this bone already.
-        if (Bone* existing = getBone(boneName))
+        if (Bone* existing = _boneDic.at(boneName))
             return existing;
     }
     bone = Bone::create(boneName);
@@ -268,10 +293,12 @@
         return;
     }
     // A bone of the same name leaves first: the dictionary keeps one.
-    Bone* old = getBone(bone->getName());
+    // Both lookups stay in the dictionary, since a bone of a nested armature may be neither
+    // removed nor used as a parent here.
+    Bone* old = _boneDic.at(bone->getName());
     if (old && old != bone)
         removeBone(old, true);
-    Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
+    Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
     if (parent && parent != bone)
         parent->addChildBone(bone);
     else if (!_topBoneList.contains(bone))
@@ -283,9 +310,24 @@
         addChild(bone);
 }
 
+// Takes a bone name or a path into nested armatures: "hand/fist" is the bone "fist" of an armature
+// that the bone "hand" can show. An own bone with the whole name wins. A bone found by path belongs
+// to the nested armature, as its getArmature tells.
 Bone* Armature::getBone(const std::string& name) const
 {
-    return _boneDic.at(name);
+    if (Bone* own = _boneDic.at(name))
+        return own;
+    // Every separator is tried as the cut, because a bone's own name may contain one. The nested
+    // getBone resolves the rest, which is always shorter, so the recursion ends.
+    for (std::size_t cut = name.find(kBonePathSeparator); cut != std::string::npos;
+         cut = name.find(kBonePathSeparator, cut + 1)) {
+        const Bone* host = _boneDic.at(name.substr(0, cut));
+        if (!host)
+            continue;
+        if (Bone* found = findInNestedArmatures(host, name.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 void Armature::changeBoneParent(Bone* bone, const std::string& parentName)
@@ -297,7 +339,8 @@
         parent->detachChildBone(bone);
     if (parentName.empty())
         return;
-    Bone* newParent = getBone(parentName);
+    // Not getBone: a bone of a nested armature cannot be the parent.
+    Bone* newParent = _boneDic.at(parentName);
     if (newParent && newParent != bone) {
         // The result is read back, not assumed, since the new parent may not have taken the bone.
         // The bone must end up below a parent or in the top list, because update starts only from
